Make the plug-in factory safe to release while the process is exiting.

A host may keep its reference to our factory in a static object and drop it only during exit. By then this module's static destructors may already have run, so the release takes a mutex that has been destroyed. That is undefined behaviour and can turn a clean quit into a crash. The mutex that serialises instance creation has the same lifetime problem.

Both locks should stay usable for as long as the module is mapped, without a heap allocation on each load. Reference counting, locking order and return values should stay as they are.

The module has two locks, and both are ordinary static `std::mutex` objects. `gFactoryMutex` sits at namespace scope next to `gFactory`, and `CreationLock()` returns a function-local static. Where `std::mutex` has a non-trivial destructor, the runtime destroys both when the process exits or the module unloads. Nothing ties that moment to the last use of either lock.

The factory's last use is decided by the host. `GetPluginFactory` hands the result of `GetFactory` straight to the host, and the module keeps no reference of its own. `ModuleFactory::release` takes `gFactoryMutex` on every call, including the last one. If the host stores the factory in a static object that was constructed before this module was loaded, reverse-order destruction runs our static destructors first and the host's release afterwards. The release then locks a mutex whose lifetime is over.

Take a host that holds two references and drops both from such a static destructor. Under the present lines, the first `release` locks the destroyed `gFactoryMutex` before `DropReference` is even reached. The standard gives that no meaning. A library whose mutex destructor does nothing probably carries on and returns 1. One that really invalidates the mutex may fail the lock and throw `std::system_error`, and an exception leaving a destructor during exit ends in `std::terminate`. With a lock that is never destroyed, the first call returns 1. The second brings `left` to 0, clears `gFactory` and deletes the factory, exactly as it would in the middle of a session.

The fix I want is a mutex whose destructor never runs. I add a small class, `PermanentMutex`, that constructs a `std::mutex` with placement new in its own aligned storage and keeps the pointer that placement new returns. Its members are a byte array and a pointer, so it is trivially destructible and the runtime has nothing to register for exit. A `static_assert` states that property, because a later member with a destructor would quietly bring the problem back. Copying is deleted, since a copied pointer would refer to the other object's storage.

The obvious shorter form is a function-local reference to `*new std::mutex`. It has the right lifetime, but it allocates on the heap and never frees. Plug-in scanners load and unload modules repeatedly within one process, so every load would leave a small block behind. The allocation could also throw inside `GetFactory`, which takes the lock before its `try` block begins. In-place storage belongs to the module's image and goes away with it. I also considered a spin lock on `std::atomic_flag`, which is trivially destructible too. However, `GetFactory` allocates and registers a class while it holds the lock, and I do not want other threads spinning through that.

`FactoryLock()` takes the place of `gFactoryMutex` and has the same shape as `CreationLock()`. Being function-local, its storage is set up on first use under the language's thread-safe static initialisation, so two threads making the first call still get one mutex. Both functions return `std::mutex&`, so the `std::lock_guard<std::mutex>` lines need no new type, and the scope of each lock stays where it is. `release` still leaves the locked block before `delete this`, and `GetFactory` still checks `gFactory` only after taking the lock.

I convert `CreationLock()` as well, although the release path does not use it. A host thread that is still creating an instance when exit begins could lock it after its destructor has run. This only makes the lock safe. Whether the plug-in object itself can be built that late depends on other statics in the program, and that still has to be checked separately. A late `release` needs little more than the lock: `gFactory` is a plain pointer, and the factory is a heap object that the host's reference keeps alive. The module must of course still be mapped, but a host that calls into an unmapped module is broken whatever we do here.

A test should hold the factory in a static object constructed before the first call to `GetPluginFactory`, release it from that object's destructor, and check that the process exits with status 0. Such a test may pass today on a platform whose mutex destructor is trivial, so it is most useful on one where the destructor does real work. In-session behaviour deserves a check too: two calls to `GetPluginFactory` return the same pointer, two releases return 1 and then 0, and a further call yields a working factory again. That sequence gives the same results before and after this change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "plugin/LUMAEQ5.h"
 #include "vst3/sdk/PluginFactory.h"
@@ -16,9 +17,29 @@
 constexpr uint32 kClassIdWord1 = 0xF2AEE70D;
 constexpr uint32 kClassIdWord2 = 0x00DE4F4E;
 
+// A mutex whose destructor never runs. A host may hold the factory until the process exits and
+// release it after this module's static destructors have run; a plain static std::mutex would
+// then be locked after its destruction. The mutex lives in the object's own storage, so a
+// module that is loaded and unloaded many times leaves no heap block behind.
+class PermanentMutex {
+ public:
+  PermanentMutex() : mMutex(::new (static_cast<void*>(mStorage)) std::mutex) {}
+  PermanentMutex(const PermanentMutex&) = delete;
+  PermanentMutex& operator=(const PermanentMutex&) = delete;
+
+  std::mutex& Get() { return *mMutex; }
+
+ private:
+  alignas(std::mutex) unsigned char mStorage[sizeof(std::mutex)];
+  std::mutex* mMutex;  // the mutex in mStorage
+};
+
+static_assert(std::is_trivially_destructible<PermanentMutex>::value,
+              "a static PermanentMutex must leave nothing to run at process exit");
+
 std::mutex& CreationLock() {
-  static std::mutex lock;
-  return lock;
+  static PermanentMutex lock;
+  return lock.Get();
 }
 
 FUnknown* CreateInstance(void*) {
@@ -40,19 +61,27 @@
   return static_cast<Vst::IAudioProcessor*>(plugin);
 }
 
-std::mutex gFactoryMutex;
+// Guards gFactory and every release of the factory.
+std::mutex& FactoryLock() {
+  static PermanentMutex lock;
+  return lock.Get();
+}
+
+// The module's factory while it is alive, otherwise null.
 CPluginFactory* gFactory = nullptr;
 
 // The module's pointer is forgotten by the same release that drops the last reference, under
 // the lock GetFactory takes: a concurrent GetFactory either sees the factory alive (and its
 // reference keeps it so) or finds no factory and makes a new one, never one being deleted.
+// The last release may come while the process exits, after this module's static destructors:
+// it may use only what those leave intact.
 class ModuleFactory : public CPluginFactory {
  public:
   using CPluginFactory::CPluginFactory;
   uint32 PLUGIN_API release() override {
     uint32 left = 0;
     {
-      std::lock_guard<std::mutex> lock(gFactoryMutex);
+      std::lock_guard<std::mutex> lock(FactoryLock());
       left = DropReference();
       if (left == 0 && gFactory == this) gFactory = nullptr;
     }
@@ -64,7 +93,7 @@
 }  // namespace
 
 IPluginFactory* GetFactory() {
-  std::lock_guard<std::mutex> lock(gFactoryMutex);
+  std::lock_guard<std::mutex> lock(FactoryLock());
   if (gFactory) {
     gFactory->addRef();
     return gFactory;
